Let the value parser accept numbers copied from a data sheet. A grid voltage printed with a real minus sign (U+2212) or an en dash (U+2013) is refused today, although it looks the same as a typed "-1.5". A value with a no-break space (U+00A0 or U+202F) before or after it is refused too. Both should read like their plainly typed forms, while a doubled sign stays invalid.

ParseValue works on plain ASCII. It trims only ' ' from both ends, takes an optional k, K or M off the back, drops a leading '+', and hands the rest to std::from_chars, which knows no minus but the ASCII '-'. Data sheets usually typeset negative voltages with U+2212 or an en dash, and copied table cells can bring no-break spaces along. The curves window passes edit->text().toStdString(), which is UTF-8, so these characters arrive as two or three bytes that neither the trimming nor std::from_chars recognises. The user sees a correct-looking number refused, and the difference is very hard to spot on screen.

Take a grid voltage of 1.5 V with U+2212 in front. Today the first byte is 0xE2, std::from_chars reports invalid_argument, and no value comes back. With the change, the three bytes are cut off, scale becomes -1, std::from_chars reads 1.5, and the result is -1.5. For 100k followed by U+00A0, t.back() is the byte 0xA0 today, so the k is not even recognised as a multiplier. Once that space is trimmed, the k sets scale to 1e3 and the result is 100000.

I compare whole UTF-8 sequences rather than single bytes, because trimming a lone 0xA0 could cut into some other character. Two small helpers do this, one for the front and one for the back, each taking the list of sequences to match. The plain space goes into the same list as the no-break spaces, so any mixture of them is trimmed in one loop. I write the sequences as hex escapes so that they do not depend on the source encoding the compiler assumes. Replacing the characters in a copy of the text would also work, but it would allocate a string and would touch characters in the middle of the value, which is more than is needed here.

The sign needs care. Once a printed minus is cut off, std::from_chars would still accept an ASCII '-' behind it, and a printed minus followed by -1.5 would turn into a positive 1.5. That case therefore returns std::nullopt explicitly. The '+' is dropped only when there was no printed minus, so a printed minus followed by '+' fails in std::from_chars, as does a second printed minus. Folding the sign into scale keeps the multiplier working, so a printed minus before 1.5k gives -1500. Text in plain ASCII goes through the same steps as before.

Tests should pin down both minus characters, each no-break space at the front and at the back, and the mixed-sign cases that must give nothing. The command line also calls ParseValue, and it benefits only if its arguments arrive as UTF-8, which still has to be checked for Windows. ParseValue's declared contract of a plain number with blanks around it still describes the behaviour, so its signature can stay.

@@ -12,6 +12,31 @@
 constexpr int MaxHalvings = 200;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Typed values are UTF-8. Text copied from a data sheet may have the minus sign (U+2212) or an
+// en dash (U+2013) for '-', and no-break spaces (U+00A0, U+202F) for ' '.
+constexpr std::string_view PrintedMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+constexpr std::string_view Blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Cuts one of `marks` off the front of `t`; false when `t` starts with none of them.
+template <class TMarks> bool CutFront(std::string_view& t, const TMarks& marks) {
+    for (const std::string_view mark : marks) {
+        if (t.substr(0, mark.size()) != mark) continue;
+        t.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the back of `t`.
+template <class TMarks> bool CutBack(std::string_view& t, const TMarks& marks) {
+    for (const std::string_view mark : marks) {
+        if (t.size() < mark.size() || t.substr(t.size() - mark.size()) != mark) continue;
+        t.remove_suffix(mark.size());
+        return true;
+    }
+    return false;
+}
 
 // Halves [lo, hi] around the sign change of an increasing `f` (f(lo) <= 0 <= f(hi)) until it
 // is a billionth of its value wide.
@@ -48,16 +73,22 @@
 } // namespace
 
 std::optional<double> ParseValue(std::string_view t) {
-    while (!t.empty() && t.front() == ' ')
-        t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ')
-        t.remove_suffix(1);
+    while (CutFront(t, Blanks)) {
+    }
+    while (CutBack(t, Blanks)) {
+    }
     double scale = 1;
     if (!t.empty() && (t.back() == 'k' || t.back() == 'K' || t.back() == 'M')) {
         scale = t.back() == 'M' ? 1e6 : 1e3;
         t.remove_suffix(1);
     }
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    if (CutFront(t, PrintedMinuses)) {
+        // from_chars would take a second, plain minus and make the value positive again.
+        if (!t.empty() && t.front() == '-') return std::nullopt;
+        scale = -scale;
+    } else if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+    }
     double v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     // from_chars would also take "inf", "nan" and exponents; a typed value is digits and a point.
